When fbxKeyTimes reaches its limit, the key times it returns depend on the order in which the joints' curves are visited. A later time can be kept while an earlier one is missing. A truncated result should hold the earliest distinct key times of the take, so that it describes a continuous stretch from its start.

Clips whose curves have keys at different times also cost far more work than their key count justifies, even when fbxTakeSpan needs only the first and last key. Bring that work down. Untruncated key times, spans and the truncated flag must stay as they are.

The present code gathers key times one curve at a time. collectKeyTimes walks a curve tree and hands each curve to mergeKeyTimes, which copies the curve's times into a vector, checks whether the sorted times already include them, and otherwise builds a new merged vector. The sorted vector is therefore always the union of the curves visited so far, and the limit is applied to that partial union.

That is where the truncated result goes wrong. When a merge would pass the limit, mergeKeyTimes inserts new times one by one and gives up at the first one that does not fit. Whatever earlier curves contributed stays, however late in the take it lies. The caller receives a sorted list with holes in it and has no way to tell where the holes are.

The comment in mergeKeyTimes already gives a good example. With limit 4, a first curve with keys at 0, 10 and 20 and a second with keys at 0, 5 and 15, the result is 0, 5, 10, 20, and truncated is set. The time 15 is missing although the later 20 is kept. If the same two curves are visited in the opposite order, the result is 0, 5, 10, 15. The answer depends on the walk, which is not something a caller can reason about.

The second weakness is cost. The std::includes check makes curves with shared times cheap, but each curve with new times causes the whole union to be written again. With 100 curves of 1000 keys each and no time in common, the merged vectors have 1000, 2000 and so on up to 100000 elements, so about five million elements are written for a result of 100000. fbxTakeSpan pays the same price when the take record has no usable span, only to read keys.front() and keys.back().

Both problems come from finishing one curve before looking at the next. I want to separate finding the curves from reading their keys. The walk over the joints and their curve trees then only collects KFCurve pointers, and the reading works on the complete set. Once all the curves are known, their keys can be read side by side in time order, and stopping at the limit naturally leaves the earliest times.

For the reading I use a small class, KeyTimeMerge, which holds one cursor per curve in a std::priority_queue with the earliest time on top. Its next function returns the top time and advances every cursor that stands at that time, so a time shared by many curves comes out once. This relies on the keys of a KFCurve being sorted by strictly increasing time, which the class guarantees and the present merge also assumes.

A simpler alternative is to append all key times to one vector, sort it and remove duplicates. That also gives the earliest times if the vector is cut afterwards, but it has to hold every key of every curve before it can drop any. For a clip where all curves are keyed on every frame, that is many copies of the same list. The merge keeps one cursor per curve and stops reading keys through the queue when the limit is passed.

The queue has one disadvantage against the present code: curves that share all their times would each pass every key through the heap, whereas std::includes handles them in a linear scan. To keep that common case cheap, the KeyTimeMerge constructor compares each curve with the last one it kept and skips it when the key times are identical. Leaving out such a curve cannot change the union. The comparison reads both curves in full only when their counts are equal and their times match, so a small limit does not avoid that scan, but it is linear and needs no allocation.

The span needs no merge at all. KFCurve::KeyGetTimeRange returns the first and last key times of one curve and false for a curve without keys, so keySpan only keeps the smallest first time and the largest last time. These are the same ticks that the front and back of the full list come from, and both go through the same GetSeconds conversion, so the doubles are identical. When no curve has a key, start and stop are left untouched and the result is false, as today.

KFCurveNode also has a KeyGetRange for a whole subtree, which looks tempting for the span. I prefer to take the range from the same collected curves that supply the key times. Both answers then rest on one walk, currentTakeCurves, and cannot drift apart over which curves count.

The truncated flag keeps its meaning. In fbxKeyTimes the limit is tested only after next has returned a further distinct time, so a take with exactly limit distinct times is complete and not truncated. With limit 0 and at least one key, the result is empty and truncated is true, while a take without keys gives an empty result and false. The present code gives the same flag in these cases, because it also gives up only at a new time beyond the limit.

With the earlier example, the two cursors both start at 0, which comes out once. Then 5, 10 and 15 follow, and the next time is 20. The output already holds four entries at that point, so truncated is set and the loop ends with 0, 5, 10, 15. The visiting order of the curves no longer matters, since only their times decide. With limit 5 both versions return 0, 5, 10, 15, 20 and leave truncated false.

The callers that convert to BVH, report on the skeleton and write the JSON information pass the largest size_t as the limit, so they get the same lists as before. The conversion to seconds still happens after duplicates are dropped on integer ticks, so two keys one tick apart remain two entries. The curve pointers are used only within a single call, during which no take is selected, so they cannot go stale.

A test should pin the truncated case with the two curves above, in both visiting orders, and expect 0, 5, 10, 15 as ticks converted to seconds. It should also cover a limit equal to the number of distinct times, a limit of 0, and a curve without keys next to one with keys. For the span, a take without a usable recorded span and with staggered curves should give the same start and stop as the ends of the unlimited key list.

@@ -2,8 +2,8 @@
  * Gathers what the command line reports about a loaded FBX clip: why the load failed, the current
  * take's span and distinct key times, the parent links the reader dropped, and facts per take. Key
  * times are found by walking the skeleton's joint nodes in pre-order, then each joint's curve tree
- * in the current take, merging every curve's integer key times into one sorted vector without
- * repeats; they become seconds only at the end. Spans and keys are read from the scene's current
+ * in the current take. The curves found are then read side by side in time order, so each integer
+ * time comes out once and the earliest come first. Spans and keys are read from the scene's current
  * take, so fbxTakeFacts selects each take before reading it and selects the shown take again
  * afterwards.
  */
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <queue>
 #include <set>
 
 #include "fbx_choice.h"
@@ -41,51 +41,101 @@
   return out;
 }
 
-// A curve's key times, which come in time order, merged into the sorted
-// times. Only a curve that would pass the limit is taken key by key,
-// stopping at the first new time beyond it; false then.
-bool mergeKeyTimes(const KFCurve& curve, std::vector<int64_t>& times, std::size_t limit) {
-  std::vector<int64_t> curveTimes;
-  curveTimes.reserve(static_cast<std::size_t>(curve.KeyGetCount()));
-  for (int k = 0; k < curve.KeyGetCount(); ++k) curveTimes.push_back(curve.KeyGet(k).GetTime().Get());
-  // The curves of one clip mostly share their times: nothing to merge then.
-  if (std::includes(times.begin(), times.end(), curveTimes.begin(), curveTimes.end())) return true;
-  std::vector<int64_t> merged;
-  merged.reserve(times.size() + curveTimes.size());
-  std::set_union(times.begin(), times.end(), curveTimes.begin(), curveTimes.end(), std::back_inserter(merged));
-  // The merge fits within the limit, so it replaces the times in one step.
-  if (merged.size() <= limit) {
-    times.swap(merged);
+// The time of one key of a curve, in ticks.
+int64_t keyTicks(const KFCurve& curve, int key) { return curve.KeyGet(key).GetTime().Get(); }
+
+// Whether two curves have their keys at exactly the same times.
+bool sameKeyTimes(const KFCurve& a, const KFCurve& b) {
+  if (a.KeyGetCount() != b.KeyGetCount()) return false;
+  for (int k = 0; k < a.KeyGetCount(); ++k)
+    if (keyTicks(a, k) != keyTicks(b, k)) return false;
+  return true;
+}
+
+// Hands out the distinct key times of a set of curves, earliest first. Each
+// curve has a cursor on its next unread key, and the queue keeps the cursor
+// with the earliest time on top.
+class KeyTimeMerge {
+ public:
+  explicit KeyTimeMerge(const std::vector<const KFCurve*>& curves) {
+    const KFCurve* kept = nullptr;
+    for (const KFCurve* curve : curves) {
+      if (curve->KeyGetCount() == 0) continue;
+      // Neighbouring curves mostly share their times: one of them is enough then.
+      if (kept && sameKeyTimes(*kept, *curve)) continue;
+      kept = curve;
+      m_cursors.push({keyTicks(*curve, 0), curve, 0});
+    }
+  }
+
+  // The next distinct time in ticks; false when no key is left.
+  bool next(int64_t& time) {
+    if (m_cursors.empty()) return false;
+    time = m_cursors.top().time;
+    // Every cursor standing at this time moves on, so the time is not handed out again. Curves
+    // {0,10,20} and {0,5,15} give 0, 5, 10, 15, 20.
+    while (!m_cursors.empty() && m_cursors.top().time == time) {
+      Cursor cursor = m_cursors.top();
+      m_cursors.pop();
+      if (++cursor.key >= cursor.curve->KeyGetCount()) continue;
+      cursor.time = keyTicks(*cursor.curve, cursor.key);
+      m_cursors.push(cursor);
+    }
     return true;
   }
-  // The merge would pass the limit, so new times go in one at a time. With limit 4, times
-  // {0,10,20} and curve {0,5,15}: 0 is there already, 5 is inserted to make four, and 15 returns
-  // false, leaving {0,5,10,20}.
-  for (int64_t t : curveTimes) {
-    const auto at = std::lower_bound(times.begin(), times.end(), t);
-    if (at != times.end() && *at == t) continue;
-    if (times.size() >= limit) return false;
-    times.insert(at, t);
-  }
-  return true;
-}
-
-// Every key time of every curve in a take's curve tree, into the sorted times.
-void collectKeyTimes(KFCurveNode* top, std::vector<int64_t>& times, std::size_t limit, bool& truncated) {
+
+ private:
+  struct Cursor {
+    int64_t time;
+    const KFCurve* curve;
+    int key;
+  };
+  // Puts the earliest time on top of the queue.
+  struct Later {
+    bool operator()(const Cursor& a, const Cursor& b) const { return a.time > b.time; }
+  };
+  std::priority_queue<Cursor, std::vector<Cursor>, Later> m_cursors;
+};
+
+// The curves of a take's curve tree, appended to out.
+void collectCurves(KFCurveNode* top, std::vector<const KFCurve*>& out) {
   std::vector<KFCurveNode*> pending{top};
   while (!pending.empty()) {
     KFCurveNode* node = pending.back();
     pending.pop_back();
-    // A node's own curve is merged before its children are queued. Pop order does not matter,
-    // because the times stay sorted.
-    if (const KFCurve* curve = node->FCurveGet())
-      if (!mergeKeyTimes(*curve, times, limit)) {
-        // One full merge ends the whole walk; fbxKeyTimes sees the flag and stops at once too.
-        truncated = true;
-        return;
-      }
+    // Pop order does not matter, because the keys are put in time order only when they are read.
+    if (const KFCurve* curve = node->FCurveGet()) out.push_back(curve);
     for (int i = 0; i < node->GetCount(); ++i) pending.push_back(node->Get(i));
   }
+}
+
+// The curves that move the skeleton's joints in the scene's current take.
+std::vector<const KFCurve*> currentTakeCurves(const FbxRoot& root) {
+  std::vector<const KFCurve*> out;
+  for (KFbxNode* node : jointNodes(root)) {
+    TakeNode* take = node->GetCurrentTakeNode();
+    // Joints with no node or curve tree in the current take add no curves.
+    if (take && take->GetKFCurveNode()) collectCurves(take->GetKFCurveNode(), out);
+  }
+  return out;
+}
+
+// The seconds from the earliest to the latest key of the curves. With no
+// keys it returns false and leaves start and stop as they were.
+bool keySpan(const std::vector<const KFCurve*>& curves, double& start, double& stop) {
+  bool found = false;
+  KTime first, last;
+  for (const KFCurve* curve : curves) {
+    KTime curveFirst, curveLast;
+    if (!curve->KeyGetTimeRange(curveFirst, curveLast)) continue;
+    if (!found || curveFirst < first) first = curveFirst;
+    if (!found || curveLast > last) last = curveLast;
+    found = true;
+  }
+  if (!found) return false;
+  start = first.GetSeconds();
+  stop = last.GetSeconds();
+  return true;
 }
 
 // Links listed one by one; the rest are counted.
@@ -158,29 +208,24 @@
     stop = record->m_xLocalTimeSpan.m_xStop.GetSeconds();
     return true;
   }
-  bool truncated = false;
-  // The largest size_t as the limit means the merge is never cut short.
-  const std::vector<double> keys = fbxKeyTimes(root, static_cast<std::size_t>(-1), truncated);
-  // With no keys, start and stop are left as they were.
-  if (keys.empty()) return false;
-  start = keys.front();
-  stop = keys.back();
-  return true;
+  // Each curve knows its first and last key, so the times between them are not read.
+  return keySpan(currentTakeCurves(root), start, stop);
 }
 
 std::vector<double> fbxKeyTimes(const FbxRoot& root, std::size_t limit, bool& truncated) {
-  // truncated is cleared here, because collectKeyTimes only ever sets it.
   truncated = false;
-  std::vector<int64_t> times;
-  for (KFbxNode* node : jointNodes(root)) {
-    TakeNode* take = node->GetCurrentTakeNode();
-    // Joints with no node or curve tree in the current take add no times.
-    if (take && take->GetKFCurveNode()) collectKeyTimes(take->GetKFCurveNode(), times, limit, truncated);
-    if (truncated) break;
-  }
   std::vector<double> out;
-  out.reserve(times.size());
-  for (int64_t t : times) out.push_back(KTime(t).GetSeconds());
+  KeyTimeMerge merge(currentTakeCurves(root));
+  int64_t time = 0;
+  while (merge.next(time)) {
+    // One more distinct time than the limit allows: the earliest ones are in out already. With
+    // limit 4, curves {0,10,20} and {0,5,15} leave {0,5,10,15}.
+    if (out.size() >= limit) {
+      truncated = true;
+      break;
+    }
+    out.push_back(KTime(time).GetSeconds());
+  }
   return out;
 }
 
